The foreign spectra test compares the flux of each opened file with astropy's values, but it says nothing about the wavelengths the file is opened with. The 200-pixel linear spectrum, under both its ".fits" and its ".fts" name, is only known to open without a "no wavelength scale" note. A scale that is shifted by a pixel or given in the wrong unit would therefore pass. The test should state the expected linear scale for these two files and check every pixel against it. Each file that opens should be listed with either its scale or the note that it has none.

The table describes an opened file by its pixel and order counts and, through `no_scale`, by the note expected when no wavelength scale is found. A row without that note claims that a scale was found, but it has nowhere to say which scale. The two `spectrum1d` rows are in that position: they hold 200 pixels, 1 order and nothing more. The comment at the top has the same limit, since it promises flux equal to astropy's values and does not mention wavelengths.

This matters because a spectrum is a pair of flux and wavelength. If a loader treated the reference pixel as 0 instead of 1, every wavelength would be off by one step while the flux stayed perfect. The absence of a note proves only that some scale was accepted, not that its numbers are right.

The foreign file helper documents `spectrum1d.fits` as having `CRVAL1` 5000, `CDELT1` 0.977 and `CRPIX1` 1, with `CTYPE1` 'LINEAR'. The first pixel therefore lies at 5000 Angstrom and each later one 0.977 Angstrom further on. `SpectrumRecord` documents `Wavelength` as integers in units of 0.0001 Angstrom, addressed by pixel and order like `Flux`. Those two facts are enough to give an expected value for every pixel, without asking the loader how it reached its own.

I add `first_angstrom` and `step_angstrom` to the row, both defaulting to 0, so rows for refused files and for files without a scale keep their present form. A helper, `CheckLinearWavelengths`, walks all orders and pixels and compares each with the first wavelength plus `pixel - 1` steps. Checking only the two ends would be shorter, but it would miss a fault in the middle of the array, and 200 comparisons cost nothing. I could also have astropy compute the wavelengths, but for a linear scale with these three values the formula is simpler than another data file and easier to check by eye.

Take pixel 200. The scale gives 5000 + 199 × 0.977 = 5194.423 Angstrom, which is 51944230 in the record's units. If the loader counted from pixel 0, the record would hold 51954000 there. The present row accepts that, because its counts still match and no note appears. With the new check the difference of 9770 units fails at pixel 1 already, where 50000000 is expected and 50009770 would be found. A scale wrongly taken as nanometres would be ten times too large and fail at the same pixel.

The tolerance is one unit, 0.0001 Angstrom. The record holds integers, and whether the conversion rounds or truncates is not something this test should settle. Even a value that is an exact multiple on paper, such as 51944230, can come out slightly below it in binary floating point and be truncated to the integer beneath. One unit allows for that and is still 9770 times smaller than a single pixel step.

I also want the table itself to stay honest. For each opened file, the test requires that a positive step is given exactly when `no_scale` is null. Without that, someone could later add a row for a calibrated spectrum, leave out its scale, and get a silent pass on its wavelengths. For files without a scale I do not check the contents of `Wavelength`: the note says that their orders are shown in pixel numbers, but what the record stores in that case still has to be checked before a test relies on it.

The wavelength check runs after the counts are asserted, so its indices stay within the dimensions the record reports. Its assertion sits in the helper, so a mismatch ends the helper at the first bad pixel, with order and pixel named, and the loop still goes on to the checks that follow. The ".fts" row gets the same numbers as the ".fits" row because it is the same spectrum under another name, and its scale should not depend on that name. The opening comment has to mention wavelengths as well, since it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // FITS files written by astropy opened as telk-fits opens a file named on its command line: each is either read as
-// a spectrum whose flux equals astropy's values, or refused with one message that names the file and says what it
-// holds, and then no spectrum window is opened and no slot stays taken.
+// a spectrum whose flux equals astropy's values and whose wavelengths are those of its header's linear scale (or
+// which is said to have no scale), or refused with one message that names the file and says what it holds, and then
+// no spectrum window is opened and no slot stays taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,23 @@
   int orders = 0;
   // The load's note after "<path>: " on a spectrum read without a wavelength scale; nullptr: none.
   const char* no_scale = nullptr;
+  // The linear scale of a spectrum read with one: the wavelength of pixel 1 and the step from one pixel to the
+  // next, in Angstrom; a step of 0: the file has no scale (and no_scale says so) or is refused.
+  double first_angstrom = 0;
+  double step_angstrom = 0;
 };
+
+// Checks that every order of the record runs from the row's first wavelength by the row's step. The record keeps
+// integers in units of 0.0001 Angstrom: one unit is allowed for, whether the loader rounds or truncates.
+void CheckLinearWavelengths(const SpectrumRecord& r, const ForeignSpectrum& row) {
+  constexpr double kUnitsPerAngstrom = 10000.0;
+  for (int order = 1; order <= row.orders; ++order)
+    for (int pixel = 1; pixel <= row.pixels; ++pixel) {
+      const double want = (row.first_angstrom + (pixel - 1) * row.step_angstrom) * kUnitsPerAngstrom;
+      const double got = r.Wavelength(static_cast<size_t>(pixel), static_cast<size_t>(order));
+      ASSERT_NEAR(got, want, 1.0) << "wavelength of order " << order << ", pixel " << pixel;
+    }
+}
 
 constexpr const char* kNoScale = "no wavelength scale; the orders are shown in pixel numbers";
 
@@ -63,12 +80,13 @@
     {"compressed.fz",
      "no data in the primary header (NAXIS = 0); the data are in extensions, which are not read: 1 tile-compressed "
      "image 'COMPRESSED_IMAGE' 20 x 10"},
-    {"spectrum1d.fts", nullptr, 200, 1},
+    {"spectrum1d.fts", nullptr, 200, 1, nullptr, 5000.0, 0.977},
     {"groups.fits", "random groups (GROUPS = T, NAXIS1 = 0), not an image"},
     {"header_only.fits", "a header without data (NAXIS = 0) and without extensions: there is nothing to show"},
     {"one_pixel.fits", "NAXIS1 = 1: a spectrum needs at least 2 pixels"},
     {"zero_axis.fits", "NAXIS1 = 0: no pixels"},
-    {"spectrum1d.fits", nullptr, 200, 1},
+    // CRVAL1 5000, CDELT1 0.977, CRPIX1 1.
+    {"spectrum1d.fits", nullptr, 200, 1, nullptr, 5000.0, 0.977},
     // A sky image: its CRVAL1 and CD1_1 (150 degrees of right ascension) are no wavelengths.
     {"image_wcs.fits", nullptr, 60, 40,
      "no wavelength scale: CTYPE1 'RA---TAN' is not a spectral axis; the orders are shown in pixel numbers"},
@@ -149,6 +167,9 @@
     const SpectrumRecord& r = spectrum_slots.record(windows[0]);
     ASSERT_EQ(r.PixelCount, row.pixels);
     ASSERT_EQ(r.OrderCount, row.orders);
+    // A row of a spectrum read gives its scale or the note that there is none, so that no scale goes unchecked.
+    EXPECT_EQ(row.step_angstrom > 0, row.no_scale == nullptr) << "the row needs either a scale or a no_scale note";
+    if (row.step_angstrom > 0) CheckLinearWavelengths(r, row);
     ASSERT_EQ(want.size(), static_cast<size_t>(row.pixels) * static_cast<size_t>(row.orders));
     for (int order = 1; order <= row.orders; ++order)
       for (int pixel = 1; pixel <= row.pixels; ++pixel) {
